Simplify how BlockBuilder ends cells, rows and tables. The rule that drops an empty paragraph behind a table is spread over two predicates, a negated condition and two comments, so a reader has to put it together again. Closing a cell, a row and a table each empties its working state in a different way, and rows and tables keep their main path inside a condition. The rule should be stated once, and the three closing steps should read alike, so that later work on nested tables is less error-prone. The documents that come out must stay the same.

The hardest thing to read here is the rule in EndCell. It pushes the paragraph when !IsEmpty(paragraph) || !EndsWithTable(Innermost()), so the case that the code is really about, an empty paragraph directly behind a table, appears only as the negation of a negated disjunction. The reason for the rule stands in a comment above the function, and its limits stand in a second comment inside it. The two predicates only make sense together.

I want one predicate for the whole rule, IsGap, which takes the paragraph and the blocks of the cell. By De Morgan, the present condition is the negation of "the paragraph is empty and the cell ends with a table", so EndCell can push whenever IsGap is false. The comment about gaps and the one about empty cells without a table both belong to that predicate, and EndCell then needs no explanation of its own for the rule.

Take an empty paragraph that ends a cell whose only block is a table. Today IsEmpty and EndsWithTable are both true, the condition is false, nothing is pushed, and the cell closes with one block. With IsGap the result is true, the push is skipped, and the cell again closes with one block. If the cell has no blocks yet, EndsWithTable is false today and the empty paragraph goes in. IsGap is false as well, because it requires a non-empty cell, so that cell also ends up with one block, the empty paragraph.

The marker has to stay part of the test. A paragraph with the marker "1." and no Content is not empty under the present predicate, and it must not count as a gap under the new one. I keep both checks, Content and Marker, exactly as they are. I also keep the check for an empty cell in front of the call to back(), since back() on an empty vector is undefined behaviour.

EndCell also reaches the same vector by two routes. It asks Innermost() for the cell and then takes tables_.back() to close it. The function requires a depth above 0, and after EnterDepth there is at least one open table, so Innermost() is simply the Cell of tables_.back(). Binding that table to a reference once makes this plain. The comment about back() being valid moves up to the place where the reference is now taken, because the validity matters from there on.

CloseTable has a similar problem with order. It closes the row through tables_.back(), moves only Built out of the same element, pops the element and then works on the local table. I prefer to move the whole OpenTable out and pop it at once. From that point Innermost() means the cell or body around the table, and everything else happens on one local object. CloseRow gets its table as a parameter, so it does not matter to it whether that table is still on the stack.

As an example, let the surrounding cell hold one paragraph, and let the inner table have no finished rows but one cell that is still open and holds one paragraph. Today CloseRow turns that cell into a row, Built has one row, and the surrounding cell ends up with two blocks. With the new order, the table is off the stack before CloseRow runs, but CloseRow still finds the same Cell in it, so Built has one row and the surrounding cell again has two blocks. If the inner table has neither rows nor open blocks, Built.Rows stays empty and the early return leaves the surrounding cell with its one paragraph.

CloseRow and CloseCell both hand over their content and reset their source, but one uses std::exchange while the other moves through std::move_iterator and then calls clear(). I settle on std::exchange for both. In CloseRow the early return for a row without cells comes first, so the definition is still never applied to such a row. After that the row is taken out, defined and stored in a straight line.

In CloseCell, it would be tempting to assign the exchanged vector straight to the Blocks of the last cell. That would be wrong, because a row has at most MostCells cells, 64 of them, and the content of further ones goes to the last cell, which may already hold blocks. If it holds three and the open cell has two, the result has to be five. So I keep appending, with a plain loop over the exchanged vector. The loop may reallocate more often than a single insert, but a cell probably holds only a few blocks. With std::move_iterator gone, this code no longer needs the <iterator> header.

I considered a shared helper for taking something out, dropping it when empty and appending it to its parent. The three steps differ too much for that: a table needs LayOutColumns, a row needs its definition, and a cell is appended to existing blocks. A template with callbacks would be harder to follow than three short functions. One difference concerns exceptions only: if Apply throws, the row has already left table.Row. This probably does not matter, since a builder interrupted like that is unlikely to be used further.

Tests should pin down the results, since nothing else is meant to change. The useful cases are an empty paragraph behind a nested table, an empty cell without a table, and a paragraph with only a marker behind a table. Beyond these, a nested table that ends in the middle of a row should still arrive in the surrounding cell, and a row with more than 64 cells should keep all of its blocks in order in the last one. All of these should pass both before and after this work.

@@ -6,19 +6,18 @@
 #include "richtext/basTableColumns.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quorvex::richtext {
 
 namespace {
 
-bool EndsWithTable(std::vector<Block> const& blocks) {
-    return !blocks.empty() && std::holds_alternative<Table>(blocks.back().Content);
-}
-
-bool IsEmpty(Paragraph const& paragraph) {
-    return paragraph.Content.empty() && paragraph.Marker.empty();
+// Whether the paragraph that ends the cell is to be dropped. Behind a table in a cell there always is
+// a paragraph; an empty one would only be a gap. An empty cell without a table still gets its empty
+// paragraph.
+bool IsGap(Paragraph const& paragraph, std::vector<Block> const& cell) {
+    bool const isEmpty = paragraph.Content.empty() && paragraph.Marker.empty();
+    return isEmpty && !cell.empty() && std::holds_alternative<Table>(cell.back().Content);
 }
 
 } // namespace
@@ -30,16 +29,14 @@
     Innermost().push_back({std::move(paragraph)});
 }
 
-// Behind a table in a cell there always is a paragraph; an empty one would only be a gap.
 void BlockBuilder::EndCell(Paragraph paragraph, std::size_t depth) {
     EnterDepth(depth);
-    // An empty paragraph is dropped only directly behind a table. An empty cell without a table
-    // still gets its empty paragraph.
-    if (!IsEmpty(paragraph) || !EndsWithTable(Innermost())) {
-        Innermost().push_back({std::move(paragraph)});
+    // A depth above 0 makes EnterDepth leave at least one open table, so back() is valid.
+    auto& table = tables_.back();
+    if (!IsGap(paragraph, table.Cell)) {
+        table.Cell.push_back({std::move(paragraph)});
     }
-    // A depth above 0 makes EnterDepth leave at least one open table, so back() is valid.
-    CloseCell(tables_.back());
+    CloseCell(table);
 }
 
 void BlockBuilder::EndRow(RowDefinition const& definition, std::size_t depth) {
@@ -65,14 +62,16 @@
 }
 
 void BlockBuilder::CloseTable() {
+    // The table leaves the stack first, so Innermost is then the cell or body around it.
+    auto table = std::move(tables_.back());
+    tables_.pop_back();
     // An unfinished row is ended with a default definition. A table left without rows vanishes.
-    CloseRow(tables_.back(), {});
-    auto table = std::move(tables_.back().Built);
-    tables_.pop_back();
-    if (!table.Rows.empty()) {
-        LayOutColumns(table);
-        Innermost().push_back({std::move(table)});
+    CloseRow(table, {});
+    if (table.Built.Rows.empty()) {
+        return;
     }
+    LayOutColumns(table.Built);
+    Innermost().push_back({std::move(table.Built)});
 }
 
 void BlockBuilder::CloseCell(OpenTable& table) {
@@ -82,9 +81,11 @@
         cells.emplace_back();
     }
     auto& blocks = cells.back().Blocks;
-    // The open cell's blocks move into the row's last cell, and Cell is cleared for the next cell.
-    blocks.insert(blocks.end(), std::move_iterator(table.Cell.begin()), std::move_iterator(table.Cell.end()));
-    table.Cell.clear();
+    // The open cell's blocks go behind those that the row's last cell may already have, and Cell is
+    // left empty for the next cell.
+    for (auto& block : std::exchange(table.Cell, {})) {
+        blocks.push_back(std::move(block));
+    }
 }
 
 void BlockBuilder::CloseRow(OpenTable& table, RowDefinition const& definition) {
@@ -92,10 +93,12 @@
         CloseCell(table);
     }
     // A row without cells is dropped and never gets the definition applied.
-    if (!table.Row.Cells.empty()) {
-        definition.Apply(table.Row);
-        table.Built.Rows.push_back(std::exchange(table.Row, {}));
+    if (table.Row.Cells.empty()) {
+        return;
     }
+    auto row = std::exchange(table.Row, {});
+    definition.Apply(row);
+    table.Built.Rows.push_back(std::move(row));
 }
 
 } // namespace quorvex::richtext
